In the velocity sampling benchmark, the rows for different neighbour counts do not measure the same scenes. Changing the count also changes the walls and nearly all the agents, so a difference between rows mixes the cost of neighbours with a change of scene. A larger count should keep the agents, walls and neighbours of a smaller one and only add neighbours. Scenes must stay repeatable for a given count.

`Scenes` takes every random value from one `rng` with a fixed seed, so a given count always gives the same scenes. The trouble is the order of the calls. Inside the loop over scenes, the neighbours are drawn between the agent and its wall, and each neighbour makes six `unit(rng)` calls: two each for `pos`, `vel` and `desiredVel`. The number of calls before the wall, and before the next scene, therefore depends on `neighbours`. The present comment admits this for agent positions from the second scene on, but the wall of the first scene moves as well.

Two counts show it. With 0 neighbours, the first wall's `wallP[0]` comes from the call right after the agent's own, and the second agent starts two calls later. With 6 neighbours, that wall value comes 36 calls later, and so does the start of the second agent. The offset grows by another 36 calls with each scene, so the two counts share only the first agent. A time for 6 neighbours set against a time for 0 then also reflects different velocities and walls, which is not what the count is meant to vary.

I want the call order to be independent of the count wherever the scenes should agree. The loop over scenes will draw only the agent and its wall, which is a fixed number of calls per scene. After it, a loop over `neighbours` makes one round per neighbour, and each round appends one neighbour to every scene. In the example, the first `wallP[0]` now comes right after the agent's calls for both 0 and 6 neighbours, and the second agent starts at the same call too. Round 0 and round 1 consume the same calls whether 2 or 6 neighbours are asked for, so the smaller count is a prefix of the larger one.

Moving the wall ahead of the neighbours inside the existing loop would not be enough, because the second scene would still shift. Always drawing a maximum number of neighbours and keeping the first few would work, but it needs a constant that has to follow the largest count the benchmarks ask for. Seeding a generator per scene would also work, yet it replaces one stream with many seeds for no gain. The rounds need neither.

With 0 neighbours the second loop does nothing, and the scenes are exactly today's. For any other count the scenes change, so timings taken earlier for those counts should not be set against new ones. Both samplers should still see identical input, provided they pass the same count to `Scenes`. The comment above `Scenes` has to change, since it describes the old behaviour. A check worth having would compare `Scenes(2)` with `Scenes(6)`: the agents and walls must be equal in every scene, and so must the first two neighbours.

@@ -27,9 +27,9 @@
     float wallP[3], wallQ[3];
 };
 
-// The seed is fixed, so a given count yields the same scenes on every call. Each neighbour uses up
-// random numbers too, so from the second scene on, runs with different counts also differ in agent
-// positions.
+// The seed is fixed, so a given count yields the same scenes on every call. Different counts share
+// their agents and walls, and the neighbours of a smaller count are the first ones of a larger, so
+// the rows of one benchmark differ by the added neighbours alone.
 std::vector<Scene> Scenes(int neighbours) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -40,7 +40,15 @@
         s.pos[2] = unit(rng) * 50;
         s.vel[0] = unit(rng) * 2.5f, s.vel[1] = 0, s.vel[2] = unit(rng) * 2.5f;
         s.desiredVel[0] = unit(rng) * 3.5f, s.desiredVel[1] = 0, s.desiredVel[2] = unit(rng) * 3.5f;
-        for (int i = 0; i < neighbours; ++i) {
+        // The ends are 0.5 m apart in z, so the wall never shrinks to a point even when both x
+        // draws agree.
+        s.wallP[0] = s.pos[0] + unit(rng) * 3, s.wallP[1] = 0, s.wallP[2] = s.pos[2] + 2;
+        s.wallQ[0] = s.pos[0] + unit(rng) * 3, s.wallQ[1] = 0, s.wallQ[2] = s.pos[2] + 2.5f;
+    }
+    // The neighbours come after every agent and wall, in rounds of one per scene. The count then
+    // sets only how many rounds are drawn, and shifts no random number that another count uses.
+    for (int i = 0; i < neighbours; ++i) {
+        for (Scene& s : scenes) {
             // The empty braces zero the y components, which the lines below leave unset.
             Neighbour n{};
             n.pos[0] = s.pos[0] + unit(rng) * 4;
@@ -50,10 +58,6 @@
             n.radius = 0.4f;
             s.neighbours.push_back(n);
         }
-        // The ends are 0.5 m apart in z, so the wall never shrinks to a point even when both x
-        // draws agree.
-        s.wallP[0] = s.pos[0] + unit(rng) * 3, s.wallP[1] = 0, s.wallP[2] = s.pos[2] + 2;
-        s.wallQ[0] = s.pos[0] + unit(rng) * 3, s.wallQ[1] = 0, s.wallQ[2] = s.pos[2] + 2.5f;
     }
     return scenes;
 }
